When two saved servers point at the same IP address but the address is spelled differently, they are not recognised as the same machine. For example, fd00:0:0::5 does not match fd00::5, and ::ffff:192.168.1.5 does not match 192.168.1.5. Spellings of one address should count as equal, whether the address is the saved host or comes from resolving a name, so that servers on one machine find each other.

`_addressesOf` describes a host as a list of texts. It starts the list with the lower-cased host, returns at once when `QHostAddress` can parse that host, and otherwise adds whatever the resolver answers. Nothing in it normalises an address beyond the lower-casing. IPv6 permits several spellings of one address, and an IPv4 address can also appear in its IPv4-mapped IPv6 form, so two lists can describe one address without sharing a single text. `sameDeviceAs` probably decides by looking for a shared text, so it would miss such a pair.

Take a server saved as `FD00:0:0::5` and another saved under a name that resolves to `fd00::5`. Today the first gives only `fd00:0:0::5`, while the second gives its name and `fd00::5`, so they have nothing in common. With the canonical spelling added, the first gives `fd00:0:0::5` and `fd00::5`, and the two lists meet. Likewise `::ffff:192.168.1.5` stands alone today and gets `192.168.1.5` beside it afterwards, which is what a server saved by its plain IPv4 address already has.

I put the rule into one helper, `addAddress`, and use it both for the host and for each resolved address. Normalising only the literal would not be enough, because the resolver is replaceable and hands over plain text that need not be canonical. I keep the original text and add the canonical one after it, instead of replacing it. The list therefore still starts with the lower-cased host, and every text that is in it today remains. Comparing parsed `QHostAddress` values in the caller would be another way, but the lists also hold host names, which do not parse, so text remains the simpler common form.

For the IPv4 case I rely on `toIPv4Address` with its `ok` flag, which is true for a plain IPv4 address and for an IPv4-mapped one. Any other address is written by `QHostAddress::toString`. An address that is already canonical yields the same text twice, and the `contains` check keeps it single, so `192.168.1.5` still gives a list of one. A host name does not parse, so only the name itself goes in at that point. An IPv6 scope such as `%eth0` stays part of the text, because the same link-local address on two interfaces need not be the same machine. The early return for a literal stays, so no look-up starts for one, but the comment saying that a literal stays alone in the set has to change.

A test should pin down the lists for `FD00:0:0::5`, `::ffff:192.168.1.5` and `192.168.1.5`, including the order and the absence of duplicates. It should also set a resolver that answers with a long IPv6 spelling and a mapped address, and check that both canonical forms appear. Finally, `sameDeviceAs` should find a server saved with the other spelling, and should still leave out one whose address really differs.

@@ -49,6 +49,24 @@
     lookup->waker.wake();
 }
 
+// Adds `text` to the set and, when it is an IP address, its canonical spelling too, so that
+// "fd00:0:0::5" and "fd00::5" have a text in common. For an IPv4-mapped IPv6 address that is the
+// plain IPv4 one. No text goes in twice.
+void addAddress(QStringList &set, const QString &text)
+{
+    const auto add = [&set](const QString &spelling) {
+        if (!set.contains(spelling))
+            set.append(spelling);
+    };
+    add(text);
+    const QHostAddress address(text);
+    if (address.isNull())
+        return;
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    add(isIPv4 ? QHostAddress(ipv4).toString() : address.toString());
+}
+
 // The first folder of a listing whose trimmed, lower-cased name is `name`'s.
 const MediaEntry *folderNamed(const QList<MediaEntry> &entries, const QString &name)
 {
@@ -70,11 +88,12 @@
 MediaSourceService::HostResolver MediaSourceService::resolveHost = MediaSourceService::defaultResolveHost();
 
 // The set starts with the lower-cased host itself, so it is not empty even when nothing resolves;
-// an IP literal needs no look-up and stays alone in it.
+// an IP literal needs no look-up and gets at most its canonical spelling beside it.
 QCoro::Task<QStringList> MediaSourceService::_addressesOf(QString host)
 {
     const QString lower = host.toLower();
-    QStringList set{lower};
+    QStringList set;
+    addAddress(set, lower);
     if (!QHostAddress(lower).isNull() || !resolveHost)
         co_return set;
     auto lookup = std::make_shared<Lookup>();
@@ -84,10 +103,8 @@
     if (!lookup->addresses)
         co_await lookup->waker.wait(std::chrono::milliseconds(kLookupMs));
     if (lookup->addresses) {
-        for (const QString &address : *lookup->addresses) {
-            if (!set.contains(address))
-                set.append(address);
-        }
+        for (const QString &address : *lookup->addresses)
+            addAddress(set, address);
     }
     co_return set;
 }
